When nativeYuv2Bitmap8888, nativeRenderByteArray, nativeRenderByteBuffer or nativeGetGain rejects its arguments before producing any output, the caller gets only 0x80000001. The same status covers a null bitmap, a padded bitmap row, an unsupported rotation, a bad size or stride, a short plane and a destination that is too small, so a camera integrator has to guess which it was. Each of these refusals should leave one line in the log that names the method and the values that caused it. Status codes, and which calls are accepted, must stay as they are.

The four methods all guard native kernels against bad Java input, and every guard ends in the same kBadArgument. That is right for the caller's control flow, but useless for diagnosis. In nativeYuv2Bitmap8888 one condition tests the bitmap format, its size, its stride, the frame size, the frame array's length and the rotation. When it fires, nothing records which of those tests failed.

The plane methods have the same problem in a form that is harder to guess at. nativeRenderByteArray and nativeRenderByteBuffer first check the sizes and strides, then compute spans from them, then compare three plane capacities and one destination against those spans. The spans are derived values that the Java side never sees. An integrator who passes a buffer that is slightly too small therefore cannot tell how many bytes were expected, or in which buffer.

The present trace does not help. nativeYuv2Bitmap8888 calls logEntry at the top, which says that the method was entered, and a refusal adds nothing after it. What I want is one further line at the point of refusal, holding the numbers that the failed check compared.

I route that line through logEntry rather than bring in a second logging interface. logEntry takes a C string and writes it behind the Java method prefix at priority 6, so a string that starts with the method name continues the existing form of the log. A small variadic helper, refuse, formats the reason, passes the line on and returns kBadArgument. Each check can then log and leave in a single return statement, and the status cannot drift away from the message. The helper carries the printf format attribute, so the compiler can check the arguments against the format string.

The large bitmap condition has to be split, because one message for all of it would be as vague as the status. I break it into the bitmap's own properties, the frame size, the frame array and the rotation, in the order in which they are tested today. That order matters: kel_jni_Yuv_semiPlanarBytes is called only after width and height are known to be positive, and this stays so. The union of the four conditions equals the old one, so the set of accepted calls does not change.

As an example, take an RGBA bitmap of 480 x 640 whose rows are padded to 1984 bytes. The check wants 480 * 4 = 1920, so the call returns 0x80000001, and today the log shows only the entry line. With the new code the status is the same, and a second line ends in "nativeYuv2Bitmap8888 refused: bitmap format 1, 480 x 640, stride 1984". The padding is then obvious. A rotation of 45 on an otherwise good call gives "rotation 45" instead.

For the packing methods I separate the planes from the destination. A plane refusal prints the format id and, for y, u and v, the capacity next to the needed span. A destination refusal prints one such pair. The capacities are already held in Planes, where -1 means that the buffer is null or not direct, and I keep that value in the message because it tells a missing buffer from a short one. For a null Java array I use -1 in the same way, since GetArrayLength must not be called on null.

The chroma figures need some care. For the semi-planar formats chromaHolds accepts a buffer that is one byte short when the two chroma views overlap. So "one byte fewer than needed" in the line is not by itself proof that this plane was the culprit. I considered having planesFit report the failing plane, but that would put a second result into a function whose job is a yes or no. Printing all three pairs gives the reader the same facts without touching the check, and a comment on the helper mentions the exception.

nativeGetGain folds its geometry test and its buffer test into one conditional expression that yields a null Y for either cause. I take the geometry test out as its own refusal and then ask directBytes for the span. With width 640, height 480, ys 640 and a direct luma buffer of 300000 bytes, the needed span is 307200. Today the result is a bare 0x80000001. Afterwards the log also says "nativeGetGain refused: luma plane holds 300000 of 307200 bytes". With ys 600 it reports the size and the luma stride instead, and kel_jni_planeSpan is still not reached.

Some outcomes deliberately stay silent. A format that is not 4:2:0 gives kUnsupported from nativeGetGain, which is a defined answer rather than a refusal. kel_jni_Yuv_packPlanes can also return 0x80000001 for an id it does not know, but only after it has written the luma, and kel_jni_Format_fromName already logs the name lookup. Accepted calls gain no line either, which matters because these methods probably run once per camera frame.

The extra work happens only on the refusal path: two formatted writes into stack buffers, and at most one more query of a capacity or length. The buffers hold 192 and 256 characters, which is ample for these messages, and snprintf cuts anything longer instead of overrunning. No address is printed, only sizes, strides, ids and the rotation. The 64-bit values are cast to long long so that the %lld conversions are right on both 32-bit and 64-bit targets.

A test should pin down two things. The first is that each refusal still returns 0x80000001 and leaves the destination or gain array untouched. The second is that the captured log holds exactly one refusal line with the expected numbers, for instance for the padded bitmap, a null destination array and the short luma plane. A valid call should add no refusal line. Existing checks on statuses should hold as they are, because no condition is widened or narrowed.

@@ -2,6 +2,8 @@
 // checks and Java array handling around the kernels of image_convert and gain.
 #include <stddef.h>
 #include <android/bitmap.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -62,6 +64,43 @@
   return kel_jni_Format_fromName(name.get());
 }
 
+// Writes "<method> refused: <reason>" through the entry log and gives kBadArgument, so a check can
+// log and return in one statement.
+__attribute__((format(printf, 2, 3))) jint refuse(const char* method, const char* reason, ...) {
+  char text[192], line[256];
+  va_list args;
+  va_start(args, reason);
+  vsnprintf(text, sizeof text, reason, args);
+  va_end(args);
+  snprintf(line, sizeof line, "%s refused: %s", method, text);
+  logEntry(line);
+  return kBadArgument;
+}
+
+// Refuses one array or buffer by what it holds (-1: null or not direct) of the bytes it needs.
+jint refuseBytes(const char* method, const char* what, int64_t have, int64_t need) {
+  return refuse(method, "%s holds %lld of %lld bytes", what, static_cast<long long>(have),
+                static_cast<long long>(need));
+}
+
+// The same for the three planes at once. A chroma plane one byte short is not always the cause:
+// chromaHolds accepts it when the two views overlap.
+jint refusePlanes(const char* method, const Planes& p, const kel_jni_PackSpans& s, int32_t id) {
+  return refuse(method, "format id %d, y %lld of %lld, u %lld of %lld, v %lld of %lld bytes", id,
+                static_cast<long long>(p.yc), static_cast<long long>(s.y),
+                static_cast<long long>(p.uc), static_cast<long long>(s.u),
+                static_cast<long long>(p.vc), static_cast<long long>(s.v));
+}
+
+// Sizes for the refusal lines, -1 for null.
+int64_t lengthOf(JNIEnv* env, jarray a) { return a == nullptr ? -1 : env->GetArrayLength(a); }
+
+int64_t capacityOf(JNIEnv* env, jobject buffer) {
+  int64_t capacity = -1;
+  directAddress(env, buffer, &capacity);
+  return capacity;
+}
+
 }  // namespace
 
 // Checks the bitmap and frame, locks both, and resizes the frame when its size differs from the
@@ -70,21 +109,30 @@
 KEL_PANORAMA_METHOD(jint, nativeYuv2Bitmap8888)(JNIEnv* env, jclass, jbyteArray yuv, jint width,
                                                 jint height, jobject bitmap, jint rotation, jint vu) {
   logEntry("nativeYuv2Bitmap8888");
-  if (bitmap == nullptr) return kBadArgument;
+  if (bitmap == nullptr) return refuse("nativeYuv2Bitmap8888", "bitmap is null");
   AndroidBitmapInfo info;
   int r1 = AndroidBitmap_getInfo(env, bitmap, &info);
   if (r1 < 0) return r1;
   // Rows of exactly width 4-byte pixels, or nothing is written.
   const int64_t bw = info.width, bh = info.height;
-  // bw * bh is capped at INT32_MAX / 4, so the bitmap's byte count fits in 32 bits. The frame
-  // array must hold the semi-planar bytes of the given width and height.
+  // bw * bh is capped at INT32_MAX / 4, so the bitmap's byte count fits in 32 bits.
   if (info.format != ANDROID_BITMAP_FORMAT_RGBA_8888 || bw == 0 || bh == 0 ||
-      static_cast<int64_t>(info.stride) != bw * 4 || bw * bh > INT32_MAX / 4 ||
-      width <= 0 || height <= 0 || !arrayHolds(env, yuv, kel_jni_Yuv_semiPlanarBytes(width, height)) ||
-      // Another angle would size the frame for a turned bitmap and write it
-      // upright, past the end of a bitmap that is not square.
-      (rotation != 0 && rotation != 90 && rotation != 180 && rotation != 270)) {
-    return kBadArgument;
+      static_cast<int64_t>(info.stride) != bw * 4 || bw * bh > INT32_MAX / 4) {
+    return refuse("nativeYuv2Bitmap8888", "bitmap format %d, %u x %u, stride %u", info.format,
+                  info.width, info.height, info.stride);
+  }
+  if (width <= 0 || height <= 0) {
+    return refuse("nativeYuv2Bitmap8888", "frame size %d x %d", width, height);
+  }
+  // The frame array must hold the semi-planar bytes of the given width and height.
+  const int64_t frameBytes = kel_jni_Yuv_semiPlanarBytes(width, height);
+  if (!arrayHolds(env, yuv, frameBytes)) {
+    return refuseBytes("nativeYuv2Bitmap8888", "frame array", lengthOf(env, yuv), frameBytes);
+  }
+  // Another angle would size the frame for a turned bitmap and write it
+  // upright, past the end of a bitmap that is not square.
+  if (rotation != 0 && rotation != 90 && rotation != 180 && rotation != 270) {
+    return refuse("nativeYuv2Bitmap8888", "rotation %d", rotation);
   }
   void* pixels = nullptr;
   int r2 = AndroidBitmap_lockPixels(env, bitmap, &pixels);
@@ -137,10 +185,15 @@
                                                  jobject u, jobject v, jint ys, jint us, jint vs, jint,
                                                  jint, jint, jstring format, jint width, jint height) {
   const int32_t id = formatOf(env, format);
-  if (!sizesValid(width, height, ys, us, vs)) return kBadArgument;
+  if (!sizesValid(width, height, ys, us, vs)) {
+    return refuse("nativeRenderByteArray", "size %d x %d, strides %d, %d, %d", width, height, ys, us, vs);
+  }
   const kel_jni_PackSpans spans = kel_jni_Yuv_packSpans(id, ys, us, vs, width, height, 0);
   const Planes p = planesOf(env, y, u, v);
-  if (!planesFit(p, spans, id) || !arrayHolds(env, dst, spans.dst)) return kBadArgument;
+  if (!planesFit(p, spans, id)) return refusePlanes("nativeRenderByteArray", p, spans, id);
+  if (!arrayHolds(env, dst, spans.dst)) {
+    return refuseBytes("nativeRenderByteArray", "dst", lengthOf(env, dst), spans.dst);
+  }
   jbyte* d = env->GetByteArrayElements(dst, nullptr);
   if (d == nullptr) {
     env->ExceptionClear();
@@ -159,11 +212,14 @@
                                                   jobject u, jobject v, jint ys, jint us, jint vs, jint,
                                                   jint, jint, jstring format, jint width, jint height) {
   const int32_t id = formatOf(env, format);
-  if (!sizesValid(width, height, ys, us, vs)) return kBadArgument;
+  if (!sizesValid(width, height, ys, us, vs)) {
+    return refuse("nativeRenderByteBuffer", "size %d x %d, strides %d, %d, %d", width, height, ys, us, vs);
+  }
   const kel_jni_PackSpans spans = kel_jni_Yuv_packSpans(id, ys, us, vs, width, height, 1);
   const Planes p = planesOf(env, y, u, v);
   uint8_t* d = directBytes(env, dst, spans.dst);
-  if (!planesFit(p, spans, id) || d == nullptr) return kBadArgument;
+  if (!planesFit(p, spans, id)) return refusePlanes("nativeRenderByteBuffer", p, spans, id);
+  if (d == nullptr) return refuseBytes("nativeRenderByteBuffer", "dst", capacityOf(env, dst), spans.dst);
   return kel_jni_Yuv_packNv12(d, p.y, p.u, p.v, id, ys, us, vs, width, height);
 }
 
@@ -226,15 +282,18 @@
                                          jint ys, jint us, jint vs, jint, jint, jint, jstring format,
                                          jint width, jint height, jdoubleArray gain) {
   const int32_t id = formatOf(env, format);
-  if (!arrayHolds(env, gain, 1)) return kBadArgument;
+  if (!arrayHolds(env, gain, 1)) return refuse("nativeGetGain", "gain array is null or empty");
   const bool yuv420 = id == KEL_JNI_FORMAT_I420 || id == KEL_JNI_FORMAT_NV12 || id == KEL_JNI_FORMAT_NV21;
   double value = 1.0;
   jint status = kUnsupported;
   if (yuv420) {
     // Only the luma plane is read.
-    uint8_t* Y = width > 0 && height > 0 && ys >= width ? directBytes(env, y, kel_jni_planeSpan(height, ys, width))
-                                                        : nullptr;
-    if (Y == nullptr) return kBadArgument;
+    if (width <= 0 || height <= 0 || ys < width) {
+      return refuse("nativeGetGain", "size %d x %d, luma stride %d", width, height, ys);
+    }
+    const int64_t span = kel_jni_planeSpan(height, ys, width);
+    uint8_t* Y = directBytes(env, y, span);
+    if (Y == nullptr) return refuseBytes("nativeGetGain", "luma plane", capacityOf(env, y), span);
     KelvraVistacraft3_Image frame;
     // The frame is zeroed, so the fields left unset (other planes and strides) are 0.
     memset(&frame, 0, sizeof frame);
